The unit tests for the bulletin switch temperature, pressure, wind speed and rain together: they are either all imperial or all metric. A user can pick each unit separately, for example Celsius with inches of rain. If the bulletin formatted one quantity by the unit chosen for another, both existing cases would still pass.

Please cover bulletins where just one of the four units differs from the defaults, once for each of the four. Each case should check that the changed quantity follows its own unit and that the other three keep theirs. The current imperial and metric expectations must stay as they are.

The parameterised test FiguresFollowTheUsersUnits renders one reading and compares a set of labels with their expected texts. Its parameter, UnitCase, carries a bool named metric, and the test body turns that bool into either metricUnits() or a default quantities::Units. The choice is therefore all or nothing. A case has Fahrenheit, inches of mercury, mph and inches of rain together, or Celsius, hectopascals, km/h and millimetres together.

The Units class does not work that way. SetTempUnit, SetBarUnit, SetWindSpeedUnit and SetRainUnit are separate setters, and each one stores its own code. A user who reads temperature in Celsius but still measures rain in inches has a perfectly ordinary configuration. The bulletin promises its figures in the user's units, so these mixed configurations deserve a check as much as the two uniform ones.

The weakness is that the four settings always move in step, so the test cannot tell which setting a line obeys. Suppose the barometer line chose its format from the temperature unit by mistake. In the Imperial case both units are at their defaults, so the line reads 29.921 Pulg. as expected. In the Metric case both have changed, so it reads 1013.2 hPa, which is also expected. The mistake passes both cases.

With only the temperature unit switched to Celsius, the same mistake becomes visible. The correct bulletin shows 22.5 °C for the outside temperature and still shows 29.921 Pulg. for the barometer. The faulty one would show 1013.2 hPa on the barometer line, and the comparison for that label would fail with the label in its message. The present bool has no value that describes this configuration.

Rain gives a second example, because the daily total and the rate are separate lines with separate unit texts. With only the rain unit set to millimetres, 123 tips of 0.01 in should read 31.2 mm, and the rate should read 12.7 mm/h. If the rate followed the wind speed unit instead, it would stay at 0.50 Pulg/h here, while the Imperial and Metric cases would both accept it.

I replace the bool with a quantities::Units member, so that a case holds exactly the object that bulletin() receives. The alternative is to keep metric and add further flags, or an enum with one value per combination, but the test body would then have to translate each value back into setter calls. Units is a small copyable value, so storing it directly removes that translation. The body passes c.units straight through, and the Imperial and Metric cases state quantities::Units{} and metricUnits() where they had false and true.

The mixed cases need a short way to build a Units object inside an initialiser, and the setters are statements that return an int. I move the four setter calls into a helper, unitsWith, that takes the four codes, and metricUnits() becomes a call to it with the same four codes as today. Each new case then spells out all four codes, including the defaults, so a reader sees the configuration without looking up what Units starts with. The cost is four int parameters in a row, which the compiler cannot tell apart if they are swapped. I accept that because the order matches the setters, the constants have descriptive names, and a swapped code would show up as a wrong expected text.

There are four new cases, one for each unit that differs from the defaults. I do not want the full product of combinations. Changing one unit at a time is enough to expose a line that follows the wrong one of these four settings: in the case for the setting it wrongly follows, the line changes when it should not, and in the case for its own setting it stays put when it should change. Combinations of two or three would mostly repeat that evidence with more text to maintain.

Each case lists the same seven labels: the outside temperature, the dew point, the inside temperature, the barometer, the ten-minute average wind, the rain rate and the rain today. That gives every one of the four quantities at least one line, and it gives temperature and rain several, because those are formatted in more than one place. I use the average wind rather than the current wind because the reading is calm. A speed of 0.0 would show the unit text but could not show whether the number is converted.

The expected texts need no new arithmetic. Every imperial text is one that the Imperial case already expects for this reading, and every metric text is one that the Metric case already expects. The existing comment explains the conversions, such as 10 mph x 1.609344 = 16.09 km/h. The new cases only combine the texts differently, so they assume nothing about rounding or decimals that is not already fixed. For the same reason I leave out knots, millibars and the other unit codes: their texts and precision would have to be checked against the string table first.

Two comments need attention. The one in the test body says that the metric case leaves out humidities and labels without units, and the same is now true of the four mixed cases. I reword it to say that only the Imperial case lists them. The summary at the top of the file mentions unit conversion in general terms, so I extend it to say that the units are changed both together and one at a time.

No check is dropped or loosened. The Imperial and Metric cases keep their names and their expected maps, and they still render with the same units as before. The case names feed the generated test names, so the new ones, such as CelsiusOnly, contain letters only. If one of them fails, the name says which unit was switched and the label says which line did not follow, and that should be enough to find the mistake.

@@ -3,9 +3,9 @@
  * moment 2026-03-15 14:05 and parsing the text back into a header and a label-to-value map.
  * Readings come from a sensor image built on the reset image, and the station from a default
  * configuration renamed Cerro Alto. Units and international settings stay default unless a test
- * passes its own. The tests cover unit conversion, rain collector sizes, header date and clock
- * conventions, value column alignment, which lines the station model and sensor mask allow, and
- * dashes for readings the image marks absent.
+ * passes its own. The tests cover unit conversion, with the units changed together and one at a
+ * time, rain collector sizes, header date and clock conventions, value column alignment, which
+ * lines the station model and sensor mask allow, and dashes for readings the image marks absent.
  */
 #include "frame/bulletin_text.h"
 
@@ -102,14 +102,20 @@
   return s;
 }
 
-quantities::Units metricUnits() {
+// Units with these four codes; the elevation unit stays default.
+quantities::Units unitsWith(int temp, int bar, int windSpeed, int rain) {
   // The setters' results are discarded; only the chosen units matter here.
   quantities::Units u;
-  (void)u.SetTempUnit(quantities::kCelsius);
-  (void)u.SetBarUnit(quantities::kHectopascals);
-  (void)u.SetWindSpeedUnit(quantities::kKmh);
-  (void)u.SetRainUnit(quantities::kMillimetres);
+  (void)u.SetTempUnit(temp);
+  (void)u.SetBarUnit(bar);
+  (void)u.SetWindSpeedUnit(windSpeed);
+  (void)u.SetRainUnit(rain);
   return u;
+}
+
+quantities::Units metricUnits() {
+  return unitsWith(quantities::kCelsius, quantities::kHectopascals, quantities::kKmh,
+                   quantities::kMillimetres);
 }
 
 station::StationConfig cirrantPro() {
@@ -126,7 +132,7 @@
 
 struct UnitCase {
   const char* name;
-  bool metric;
+  quantities::Units units;
   std::map<std::string, std::string> want;
 };
 
@@ -134,10 +140,9 @@
 
 TEST_P(BulletinUnits, FiguresFollowTheUsersUnits) {
   const UnitCase& c = GetParam();
-  const Parsed p =
-      bulletin(afternoon(), cirrantPro(), c.metric ? metricUnits() : quantities::Units{});
-  // Only the listed labels are checked; the metric case leaves humidities and labels without units
-  // out.
+  const Parsed p = bulletin(afternoon(), cirrantPro(), c.units);
+  // Only the listed labels are checked; the Imperial case alone lists the humidities and the
+  // labels without units.
   for (const auto& [label, value] : c.want) {
     EXPECT_EQ(p.at(label), value) << label;
   }
@@ -149,7 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Bulletin, BulletinUnits,
     ::testing::Values(UnitCase{"Imperial",
-                               false,
+                               quantities::Units{},
                                {{"Temperatura Exterior", "72.5 °F"},
                                 {"Humedad Exterior", "100 %"},
                                 {"Punto de Rocío Exterior", "72.5 °F"},
@@ -170,7 +175,7 @@
                       // 40.5 F is 22.5 C; 36.5 F is 20.28 C; 29.921 inHg x 33.864 = 1013.24 hPa;
                       // 10 mph x 1.609344 = 16.09 km/h; 123 tips of 0.01 in = 1.23 in = 31.24 mm.
                       UnitCase{"Metric",
-                               true,
+                               metricUnits(),
                                {{"Temperatura Exterior", "22.5 °C"},
                                 {"Punto de Rocío Exterior", "22.5 °C"},
                                 {"Temperatura Interior", "20.3 °C"},
@@ -180,7 +185,49 @@
                                 {"Intensidad de Lluvia", "12.7 mm/h"},
                                 {"Lluvia Hoy", "31.2 mm"},
                                 {"Lluvia del Mes", "63.5 mm"},
-                                {"Lluvia del Año", "254.0 mm"}}}),
+                                {"Lluvia del Año", "254.0 mm"}}},
+                      // Each case below changes one unit and keeps the other three at their
+                      // defaults, so a figure that follows another quantity's unit is caught.
+                      UnitCase{"CelsiusOnly",
+                               unitsWith(quantities::kCelsius, quantities::kInchesHg,
+                                         quantities::kMph, quantities::kInches),
+                               {{"Temperatura Exterior", "22.5 °C"},
+                                {"Punto de Rocío Exterior", "22.5 °C"},
+                                {"Temperatura Interior", "20.3 °C"},
+                                {"Barómetro", "29.921 Pulg."},
+                                {"Velocidad Media 10 Min.", "10.0 mph"},
+                                {"Intensidad de Lluvia", "0.50 Pulg/h"},
+                                {"Lluvia Hoy", "1.23 Pulg."}}},
+                      UnitCase{"HectopascalsOnly",
+                               unitsWith(quantities::kFahrenheit, quantities::kHectopascals,
+                                         quantities::kMph, quantities::kInches),
+                               {{"Temperatura Exterior", "72.5 °F"},
+                                {"Punto de Rocío Exterior", "72.5 °F"},
+                                {"Temperatura Interior", "68.5 °F"},
+                                {"Barómetro", "1013.2 hPa"},
+                                {"Velocidad Media 10 Min.", "10.0 mph"},
+                                {"Intensidad de Lluvia", "0.50 Pulg/h"},
+                                {"Lluvia Hoy", "1.23 Pulg."}}},
+                      UnitCase{"KmhOnly",
+                               unitsWith(quantities::kFahrenheit, quantities::kInchesHg,
+                                         quantities::kKmh, quantities::kInches),
+                               {{"Temperatura Exterior", "72.5 °F"},
+                                {"Punto de Rocío Exterior", "72.5 °F"},
+                                {"Temperatura Interior", "68.5 °F"},
+                                {"Barómetro", "29.921 Pulg."},
+                                {"Velocidad Media 10 Min.", "16.1 km/h"},
+                                {"Intensidad de Lluvia", "0.50 Pulg/h"},
+                                {"Lluvia Hoy", "1.23 Pulg."}}},
+                      UnitCase{"MillimetresOnly",
+                               unitsWith(quantities::kFahrenheit, quantities::kInchesHg,
+                                         quantities::kMph, quantities::kMillimetres),
+                               {{"Temperatura Exterior", "72.5 °F"},
+                                {"Punto de Rocío Exterior", "72.5 °F"},
+                                {"Temperatura Interior", "68.5 °F"},
+                                {"Barómetro", "29.921 Pulg."},
+                                {"Velocidad Media 10 Min.", "10.0 mph"},
+                                {"Intensidad de Lluvia", "12.7 mm/h"},
+                                {"Lluvia Hoy", "31.2 mm"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CollectorCase {
